Finding where the view suffix goes in `orthographic_path` takes two searches, a three-part index comparison and a nested conditional with substring arithmetic, which makes a small rule hard to check. Make the function read plainly, with the same file name for every path and suffix.

`orthographic_path` needs to know one thing: whether the file name has a dot of its own. At present it searches separately for the last '.' and the last '/', then relates the two positions with `dot == npos || (slash != npos && dot < slash)`. The reader has to work through the `npos` cases to see that this means "no dot after the last slash". The branch for a name without a dot copies `suffix` into a string and picks between `s` and a `substr` in a negated conditional, only to drop a trailing dot. The last line cuts `path` in two and joins it around `suffix`, although it is really replacing one character.

Both searches collapse into `path.find_last_of("./")`. If the result is `npos` or the character found is a slash, the name has no dot; otherwise the position is the dot to replace. The trailing dot of the suffix is handled by a `std::string_view` with `ends_with` and `remove_suffix`, which also covers an empty suffix without a separate test. `ends_with` needs C++20, which the program already uses, since `Rgb` has a defaulted `operator==`. I include `<string_view>` directly instead of relying on another header for it. I considered `std::filesystem::path`, but its treatment of names such as ".svg" and of separators differs between cases and platforms, so it could change the resulting names.

For "dir.v2/plan" with "_T.", the present code finds the dot at 3 and the slash at 6, takes the first branch and returns "dir.v2/plan_T". The new code finds the slash at 6 and returns the same text. For "x.svg" with "_T.", the dot is at 1 in both versions, and both give "x_T.svg".

A name that ends in its dot, such as "plan.", still gives "plan_T.", and ".svg" still gives "_T.svg". A backslash is an ordinary character before and after. The signature stays, so callers need no change. The tests already compare `orthographic_path` with a table of expected names; that table should pin down a dot in a directory name, a path with no dot at all, and a suffix without a trailing dot.

@@ -5,6 +5,8 @@
  * the same in every file.
  */
 #include "app/svg_view.h"
+
+#include <string_view>
 
 #include "view/folded_corners.h"
 #include "view/shading.h"
@@ -74,15 +76,18 @@
 }
 
 std::string orthographic_path(const std::string& path, const char* suffix) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
+    // The file name has a dot of its own only if the last of these two characters is one.
+    const std::size_t mark = path.find_last_of("./");
     // A dot before the last slash belongs to a directory: "dir.v2/plan" with "_T." becomes
     // "dir.v2/plan_T", not a name split inside "dir.v2".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        const std::string s = suffix;
-        return path + (s.empty() || s.back() != '.' ? s : s.substr(0, s.size() - 1));
+    if (mark == std::string::npos || path[mark] == '/') {
+        std::string_view ending = suffix;
+        if (ending.ends_with('.')) ending.remove_suffix(1);
+        return path + std::string(ending);
     }
-    return path.substr(0, dot) + suffix + path.substr(dot + 1);
+    std::string view_path = path;
+    view_path.replace(mark, 1, suffix);
+    return view_path;
 }
 
 bool export_svg_with_orthographic_views(const Model& model, const std::string& path, CanvasState& canvas,
